The benchmark backend answers each RCPT as soon as it reads it. A load run therefore only ever measures a backend that costs nothing, while real recipient lookups take time and keep connections occupied. Please add a `--delay MS` option that holds back the reply to each RCPT by that many milliseconds. Recipients pipelined on one connection should wait one after another, replies must stay in order, and other connections must not be slowed. Without the option, or with 0, replies go out at once as they do today. The usage text should describe it.

Today the receive branch in `serve` appends what it has read to `c.in`, walks over the complete lines and passes each one to `answer`. The replies are flushed in the same pass of the loop. Nothing sits between reading a RCPT and replying to it, so the backend's service time is essentially zero.

That limits what a load run can show. The shares of cached and fresh addresses in the benchmark clients only matter if a fresh address costs something at the backend. With an instant backend, the difference between a cached and an uncached recipient is probably just one loopback round trip. Effects such as many connections being busy at the same time hardly appear.

The obvious shortcut is to sleep inside `answer`, and it is wrong here. One thread serves all the connections in its `open` map, so a sleep of 50 ms on one RCPT would stall every other connection on that thread. The run would then measure the number of backend threads rather than a backend with 50 ms of latency. The delay has to be a deadline that the epoll loop knows about.

A second option is to compute the reply at once and park only the reply text until it is due. That needs a separate queue of text for each connection, because a reply to a later NOOP or QUIT must not overtake the parked one. QUIT would also set `closing` while an earlier reply is still parked. I prefer to leave the RCPT line itself in `in` and stop walking there. Everything behind it simply stays unread by the command code, so order follows without extra bookkeeping.

So the line walk moves into `answer_lines`. When `delay` is positive and it meets a RCPT that has not waited yet, it sets `waiting`, records `due`, pushes an entry onto the thread's `held` queue and leaves the loop. Replies to lines ahead of that RCPT are already in `out` and are flushed straight away. When the function is called again for a waiting connection, the first line in `in` is the RCPT whose time is over. That line is answered, and a further RCPT behind it starts its own wait.

Take `--delay 50` and one segment holding MAIL, RCPT for `h1@bench.test`, RCPT for `unknown2@bench.test` and QUIT. Under the present lines all four replies are appended in one pass and sent together. Under the new lines the MAIL reply goes out at once, the 250 for `h1` follows after about 50 ms, and the 550 for `unknown2` comes about 50 ms after that, together with the reply to QUIT. The connection is then dropped, because `flush` returns false once a closing connection has sent everything. With a delay of 0 the new condition is never true, and the same segment is answered in one pass as before.

Waiting one after another is a deliberate choice. A server that looks up recipients one by one behaves like this, and it makes pipelining cost what it would cost there. If all pipelined recipients shared one deadline, a transaction with ten recipients would look as cheap as a transaction with one.

Because every wait has the same length and `bench_clock` is steady, entries pushed by one thread are already in order of their deadlines. A `std::deque` is therefore enough, and no heap is needed. Each thread owns its queue, so there is no locking. `release_due` takes the time once before it starts. A RCPT that begins a new wait during the release is at least 1 ms in the future, so the release loop ends.

The fixed timeout of 200 ms in `epoll_wait` has to change as well, or a delay of 5 ms could turn into 200 ms on an idle thread. `wait_ms` returns the time to the first deadline, limited to between 0 and 200 ms, so the stop flag is still checked as often as now. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction. The price is that a reply can be up to about 1 ms late, which suits an option given in milliseconds.

The epoll registration needs care while a RCPT waits. If the connection stayed registered for EPOLLIN, a client that keeps sending would make `in` grow, and level triggering on EPOLLRDHUP would wake the loop continuously after a half-close. So `watch` asks for neither of them while `waiting` is true. EPOLLHUP and EPOLLERR are always reported by epoll, so a reset connection is still dropped during its wait. The `watching_out` flag is no longer sufficient for this, and I replace it with `watched`, the whole event mask, which still avoids needless `epoll_ctl` calls.

The half-close case should keep working. Suppose a client sends one RCPT and shuts down its sending side, and both arrive in one wake-up. The RCPT stays in `in`, so the condition that drops on EPOLLRDHUP with an empty `in` does not apply. When the delay is over the reply is sent, the registration returns to reading, and the next `recv` returns 0, which drops the connection. The client gets its answer.

The 64 KiB limit also needs a small adjustment. It is meant for data without a newline, but with a held RCPT `in` may contain complete lines. I skip the check while `waiting` is true. This is safe because nothing more is read until the wait ends, so `in` can exceed the limit by no more than the last chunk of 8192 bytes.

Descriptor reuse is the subtle risk. A connection can be dropped while its entry is still in `held`, and a new client can receive the same descriptor. For that reason `release_due` answers only if the connection it finds is waiting and its `due` equals the one in the entry. Otherwise a stale entry could end a new client's delay too early. I also run the release before `epoll_wait` and not between the wait and the event loop. A drop there could let an accept reuse a descriptor that still has an old event in the `ready` array.

A test should start the backend with a delay of about 100 ms and check that a single RCPT takes at least that long while a NOOP on a second connection returns promptly. It should also check that two pipelined recipients take at least twice the delay with their replies in order, and that a RCPT followed by a half-close still gets its reply. A run without the option should answer a pipelined batch as it does now. The RCPT counts rise when the reply is made, so counts printed in the middle of a run leave out recipients that are still waiting. RCPTs still held at shutdown go unanswered, in line with the existing rule that open connections are closed without a reply.

@@ -2,7 +2,9 @@
 // each with its own epoll loop and SO_REUSEPORT listener on 127.0.0.1.  RCPT
 // replies depend on the local part: "unknown..." gets 550 5.1.1, "tempfail..."
 // 451, anything else 250.  It stops on SIGTERM or SIGINT, or by itself after
-// --lifetime seconds, and prints its counts at exit (and on SIGUSR1).
+// --lifetime seconds, and prints its counts at exit (and on SIGUSR1).  With
+// --delay each RCPT reply is held back for that many milliseconds, to stand in
+// for a backend whose recipient lookups take time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,21 +30,34 @@
 
 namespace {
 
+using kelvantor::bench::bench_clock;
 using kelvantor::bench::options;
 
 constexpr const char* usage =
     "usage: kv-bench-backend [--port N] [--threads N] [--lifetime SECONDS] [--name NAME]\n"
-    "  port 0 (the default) lets the system choose; the first line printed is \"port N\".\n";
-
-// in holds received bytes that do not yet form a complete line, and out holds replies not yet
-// sent. watching_out records whether the epoll registration includes EPOLLOUT, so that the
-// registration is changed only when this flips.
+    "                        [--delay MS]\n"
+    "  port 0 (the default) lets the system choose; the first line printed is \"port N\".\n"
+    "  delay holds back the reply to each RCPT by MS milliseconds (default 0: none);\n"
+    "  recipients pipelined on one connection wait one after the other.\n";
+
+// in holds received bytes that are not yet answered: an incomplete line or, while waiting is set,
+// a held RCPT and whatever was pipelined behind it. out holds replies not yet sent. watched is the
+// event mask of the epoll registration, which is changed only when the mask does.
 struct connection {
     int fd;
     std::string in;
     std::string out;
     bool closing = false;
-    bool watching_out = false;  // EPOLLOUT requested
+    bool waiting = false;           // the first line of in is a RCPT held until due
+    bench_clock::time_point due{};  // meaningful only while waiting
+    std::uint32_t watched = EPOLLIN | EPOLLRDHUP;
+};
+
+// A RCPT held back by --delay. The connection may be gone before due, and fd may then belong to
+// another one, so an entry counts only if the connection is waiting for this very due.
+struct held_rcpt {
+    bench_clock::time_point due;
+    int fd;
 };
 
 // One thread's counts; the main thread reads them while the thread runs.
@@ -148,8 +164,57 @@
     return fd;
 }
 
+// Answers the complete lines of in, in order. With a delay it stops at a RCPT, which stays in in
+// with everything behind it. The next call, made when the RCPT is due, answers it and goes on.
+void answer_lines(connection& c, const std::string& name, std::chrono::milliseconds delay,
+                  std::deque<held_rcpt>& held, counters& n) {
+    // True for the first line only: a RCPT that has had its wait must not start another.
+    bool waited = c.waiting;
+    c.waiting = false;
+    std::size_t start = 0, eol;
+    // Lines end at LF, and a trailing CR is removed. Lines after QUIT are not answered.
+    while (!c.closing && (eol = c.in.find('\n', start)) != std::string::npos) {
+        std::string_view line(c.in.data() + start, eol - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (delay.count() > 0 && !waited && starts_with_nocase(line, "RCPT")) {
+            c.waiting = true;
+            c.due = bench_clock::now() + delay;
+            held.push_back({c.due, c.fd});
+            break;
+        }
+        waited = false;
+        answer(c, line, name, n);
+        start = eol + 1;
+    }
+    c.in.erase(0, start);
+}
+
+// Brings the epoll registration in line with the connection's state. Nothing is read while a RCPT
+// waits: in cannot grow then, and a half-close does not wake the loop again and again.
+void watch(int poller, connection& c) {
+    std::uint32_t wanted = 0;
+    if (!c.waiting) wanted |= EPOLLIN | EPOLLRDHUP;
+    if (!c.out.empty()) wanted |= EPOLLOUT;
+    if (wanted == c.watched) return;
+    c.watched = wanted;
+    epoll_event e{};
+    e.events = wanted;
+    e.data.fd = c.fd;
+    epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &e);
+}
+
+// The epoll_wait timeout: up to the first due RCPT, rounded up so that the loop does not spin
+// through the last fraction of a millisecond, and at most 200 ms.
+int wait_ms(const std::deque<held_rcpt>& held) {
+    if (held.empty()) return 200;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held.front().due - bench_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(200, left.count())));
+}
+
 // One thread's loop: accepts from its listener and serves its connections.
-void serve(int listener, const std::string& name, const std::atomic<bool>& stop, counters& n) {
+void serve(int listener, const std::string& name, std::chrono::milliseconds delay,
+           const std::atomic<bool>& stop, counters& n) {
     const std::string banner = "220 " + name + " ESMTP\r\n";
     const int poller = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
@@ -165,10 +230,33 @@
         ::close(fd);
         open.erase(fd);
     };
+    // Every wait is equally long, so the entries are in the order in which they fall due.
+    std::deque<held_rcpt> held;
+    auto release_due = [&] {
+        // The time is taken once: a RCPT that starts its wait in here is due later than now.
+        const auto now = bench_clock::now();
+        while (!held.empty() && held.front().due <= now) {
+            const held_rcpt next = held.front();
+            held.pop_front();
+            const auto found = open.find(next.fd);
+            if (found == open.end()) continue;
+            connection& c = *found->second;
+            if (!c.waiting || c.due != next.due) continue;
+            answer_lines(c, name, delay, held, n);
+            if (flush(c))
+                watch(poller, c);
+            else
+                drop(next.fd);
+        }
+    };
     epoll_event ready[256];
     while (!stop.load(std::memory_order_relaxed)) {
-        // The 200 ms timeout means the stop flag is checked at least that often, even when idle.
-        const int count = epoll_wait(poller, ready, 256, 200);
+        // This comes before epoll_wait, not after it: a descriptor dropped here and reused by an
+        // accept must not meet an old event in ready.
+        release_due();
+        // The timeout is at most 200 ms, so the stop flag is checked at least that often, even
+        // when idle.
+        const int count = epoll_wait(poller, ready, 256, wait_ms(held));
         if (count < 0 && errno != EINTR) break;
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
@@ -211,31 +299,17 @@
                     keep = false;
                 } else if (got > 0) {
                     c.in.append(chunk, static_cast<std::size_t>(got));
-                    std::size_t start = 0, eol;
-                    // Pipelined lines are answered in order. Lines end at LF, and a trailing CR is
-                    // removed. Lines after QUIT are not answered.
-                    while (!c.closing && (eol = c.in.find('\n', start)) != std::string::npos) {
-                        std::string_view line(c.in.data() + start, eol - start);
-                        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                        answer(c, line, name, n);
-                        start = eol + 1;
-                    }
+                    answer_lines(c, name, delay, held, n);
                     // An incomplete final line stays in in; more than 64 KiB without a newline
-                    // drops the connection.
-                    c.in.erase(0, start);
-                    if (c.in.size() > 65536) keep = false;
+                    // drops the connection. Behind a held RCPT there may be complete lines, and
+                    // nothing more is read until it is answered, so the limit does not apply.
+                    if (!c.waiting && c.in.size() > 65536) keep = false;
                 }
             }
             if ((ready[i].events & (EPOLLHUP | EPOLLERR)) != 0) keep = false;
             if (keep) {
                 keep = flush(c);
-                if (c.watching_out != !c.out.empty()) {
-                    c.watching_out = !c.out.empty();
-                    epoll_event e{};
-                    e.events = EPOLLIN | EPOLLRDHUP | (c.watching_out ? EPOLLOUT : 0u);
-                    e.data.fd = fd;
-                    epoll_ctl(poller, EPOLL_CTL_MOD, fd, &e);
-                }
+                watch(poller, c);
             } else if (!c.out.empty()) {
                 flush(c);
             }
@@ -253,11 +327,12 @@
 
 int main(int argc, char** argv) {
     const options opts(argc, argv);
-    if (!opts.check({"port", "threads", "lifetime", "name"})) {
+    if (!opts.check({"port", "threads", "lifetime", "name", "delay"})) {
         std::fputs(usage, stderr);
         // 64 and 71 are the sysexits values for a usage error and an operating-system error.
         return 64;
     }
+    const std::chrono::milliseconds delay(static_cast<std::int64_t>(opts.count("delay", 0)));
     // --threads 0 is raised to 1.
     const auto threads =
         static_cast<unsigned>(std::max<std::uint64_t>(1, opts.count("threads", 2)));
@@ -309,7 +384,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         // Each thread gets its own listener and its own counters; name and stop are shared by
         // reference.
-        workers.emplace_back(serve, listeners[t], std::cref(name), std::cref(stop),
+        workers.emplace_back(serve, listeners[t], std::cref(name), delay, std::cref(stop),
                              std::ref(counts[t]));
     }
     // Waits for a stop signal or the end of the lifetime; other wake-ups
